Appending to the registry journal after a scan has stopped at a damaged record only overwrites as many bytes as the new record has. Older bytes behind it stay, and if the sizes line up, stale records that the scan had rejected count again. An append past the end of a file that has become too short reports success, although no scan will reach the record.

After a successful append to a regular file, the new record should be the last thing in it. Appending past the end should fail with an error. A failed append should remove what it wrote, or leave it unreadable if the file cannot be shortened.

`AppendJournalRecord` opens the journal, writes the record with `pwrite` at the offset it is given, and calls `fdatasync`. That offset is the `end` of a scan, and `end` is the offset of the first bad record when the scan breaks off early. So the function has two situations to serve: the file ends at the offset, or a damaged tail begins there.

The comment at the open claims that writing at the offset replaces any damaged tail from there on. That holds only when the tail is no longer than the new record. `pwrite` changes the bytes it covers and leaves the file size alone if the file is already longer, so the rest of the tail survives behind the new record.

Suppose the journal has a 24-byte header and three 24-byte records at offsets 24, 48 and 72, which makes 96 bytes. One byte of the record at 48 is damaged. A scan returns the record at 24 and sets `end` to 48, so the record at 72 is left unused, as the journal's rules require. The program goes on without that change.

Now a new 24-byte record is appended at 48. With the present code the file is still 96 bytes long, the record at 48 is good, and the next scan goes straight on to the old one at 72. It returns three records, and the last is a change that had been discarded, applied on top of a newer one. With a new record of another size the leftover most likely just looks damaged, so the next scan reports damage in a journal that has just been written to successfully.

The cure is to make the file end at the offset before anything is written. In the example the file is cut to 48 bytes, the record brings it to 72, and a scan returns the records at 24 and 48 with `end` at 72 and no damage. Cutting after the write would also work on a quiet day, but a crash between the two steps could leave the new record followed by the stale one. That is the very state I want to rule out.

For the same reason I flush the cut with its own `fdatasync` before writing the record. It costs a second flush, but only when there is a tail to remove. In the ordinary case the size equals the offset, and the append gains no more than an `fstat`.

Calling `ftruncate` unconditionally would be shorter, but it has a bad side. `ftruncate` also lengthens a file, so if the journal were shorter than the offset it would be filled up with zero bytes. The size therefore has to be looked at first, and that look exposes a second weakness.

If the file is 60 bytes long and the offset is 72, the present code writes at 72, leaves zero bytes from 60 to 71 and returns true. A scan from the start cannot get past that gap, so a record reported as safe is never read again. I make this case fail with `EINVAL` in errno and a message that gives both offsets. The caller passes its own `log_end_` and already handles a false result, so this should need no work there. A file that has shrunk in that way is probably noticed earlier by the registry's reload path in most cases.

The failure path deserves the same care. Say the append is at 72 and ten bytes are written before the disk is full. Today the '@' at 72 becomes '#', and the file stays 82 bytes long. The record cannot be read, which is right, but later scans report damage for a change whose failure was already announced. Shortening the file to 72 again leaves it ending where the good records end.

Shortening can itself fail, so the '#' stays as the fallback. After either step I ask for a flush and ignore its result. The original error is the one worth reporting, and a disk that has just refused a write may refuse this too. The errno from the write is saved before any of this and restored at the end, as it is now.

The size check applies to regular files only. Other kinds have no meaningful size, and cutting them fails, so for them the append goes directly to the write as it does today. The fallback to '#' covers them as well.

With these steps in one function the body would become hard to follow, so I move the write loop, the cut, the preparation of the end and the taking back into small helpers in the anonymous namespace. The write loop keeps its handling of short writes and `EINTR`, and it reports how many bytes reached the file, because the failure path acts only when that number is above zero. It also writes the '#', which thereby gains the same retry. Closing while preserving errno is needed for the new early exit, and `ReadHostFileFrom` already does exactly that by hand, so both share one helper.

One consequence should be stated openly: the bytes of a damaged tail are gone once a new record is appended, even if writing that record then fails. I accept this, because the scan has already declared them unused and the present code overwrites part of them anyway. Nothing in the journal's format changes, and the messages for a failed open or write keep their wording.

Tests should cover the three-record example with equal sizes and expect exactly two records, an `end` of 72 and an empty `damage`. A second case should use a shorter record and check that the file size is the offset plus the record size. A third should append beyond the end and expect false, `EINVAL` and an unchanged file. A file size limit with its signal ignored can provoke a partial write, after which the file should end at the old offset and a later append should succeed.

@@ -3,12 +3,15 @@
  * ties the journal to one base file by checksum and size; each record is framed by its hex length
  * and a CRC32 over the length field and the payload. ScanJournalRecords walks frames from a file
  * offset and stops at the first one that is short, malformed or fails its check, recording where
- * the good bytes end and why. AppendJournalRecord writes at an offset the caller supplies, which
- * matches the `end` a scan reports, then flushes to disk.
+ * the good bytes end and why. AppendJournalRecord takes an offset from the caller, which matches
+ * the `end` a scan reports. It cuts off whatever the file holds past that offset, writes the
+ * record there and flushes to disk, so that the new record is the last thing in the journal. If
+ * the write or the flush fails, the record is taken back out of the file.
  */
 #include "platform/emulated/registry_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -57,6 +60,83 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%08x", x);
   return buf;
+}
+
+// close may change errno; this keeps the value the caller is about to report.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Writes `size` bytes at `offset`, going on after short writes and EINTR. `*done` is the number of
+// bytes that reached the file, on failure too.
+bool WriteAllAt(int fd, const char* data, size_t size, uint64_t offset, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t w = ::pwrite(fd, data + *done, size - *done, static_cast<off_t>(offset + *done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// ftruncate would also lengthen a file, so callers make sure that it does not end before `offset`.
+bool CutFileAt(int fd, uint64_t offset) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(offset));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Makes the journal end at `offset`, where the next record goes. A damaged tail can hold whole
+// records behind the bad one; a new record as long as the bad one would line up with them, and a
+// scan would then read them as if they had been written after it.
+bool CutStaleTail(int fd, const std::string& file, uint64_t offset, std::string* error) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int saved = errno;
+    if (error) *error = "cannot check " + file + ": " + std::strerror(saved);
+    errno = saved;
+    return false;
+  }
+  // Only a regular file has a size that can be compared and cut.
+  if (!S_ISREG(st.st_mode)) return true;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size == offset) return true;
+  if (size < offset) {
+    // Writing here would leave a gap of zero bytes, and no scan would get past it to the record.
+    if (error)
+      *error = "cannot write " + file + ": it ends at offset " + std::to_string(size) +
+               ", before offset " + std::to_string(offset) + " where the record goes";
+    errno = EINVAL;
+    return false;
+  }
+  // The cut is flushed before the record is written, so a crash cannot leave the new record on the
+  // disk with the old tail still behind it.
+  if (!CutFileAt(fd, offset) || ::fdatasync(fd) != 0) {
+    int saved = errno;
+    if (error) *error = "cannot shorten " + file + ": " + std::strerror(saved);
+    errno = saved;
+    return false;
+  }
+  return true;
+}
+
+// Removes a record that was written at `offset` in part, or wholly but without a successful flush.
+void TakeBackRecord(int fd, uint64_t offset) {
+  if (!CutFileAt(fd, offset)) {
+    // Overwriting the leading '@' with '#' makes a scan report "no record" at this offset, so the
+    // bytes that have to stay are not read as valid.
+    size_t done = 0;
+    (void)WriteAllAt(fd, "#", 1, offset, &done);
+  }
+  // Best effort: the caller already has an error to report.
+  (void)::fdatasync(fd);
 }
 
 }  // namespace
@@ -131,7 +211,8 @@
       break;
     }
     // pos advances only over whole good records, so after a break `end` is the offset of the first
-    // bad record.
+    // bad record. The next append goes there and cuts off the bad record with everything after it,
+    // so records beyond the damage stay unused for good.
     out->records.emplace_back(at, std::string(p + kFrameSize, length));
     pos += kFrameSize + length + 1;
   }
@@ -176,47 +257,34 @@
       at += n;
     }
   }
-  // close may change errno, so the read's errno is restored for the caller.
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
+  // The caller gets the read's errno, not one from close.
+  CloseKeepingErrno(fd);
   return ok;
 }
 
 bool AppendJournalRecord(const std::string& file, uint64_t offset, const std::string& record,
                          std::string* error) {
-  // The file must already exist, since the open does not create it; writing at the given offset
-  // replaces any damaged tail from there on.
+  // The file must already exist, since the open does not create it.
   int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = "cannot open " + file + ": " + std::strerror(errno);
     return false;
   }
+  // Any damaged tail goes first; if the file cannot be made to end at `offset`, no part of the
+  // record is written.
+  if (!CutStaleTail(fd, file, offset, error)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
   size_t done = 0;
-  bool ok = true;
-  while (done < record.size()) {
-    ssize_t w = ::pwrite(fd, record.data() + done, record.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(w);
-  }
   // True is returned only after fdatasync succeeds, so a reported record is on the disk.
-  if (ok && ::fdatasync(fd) != 0) ok = false;
+  bool ok = WriteAllAt(fd, record.data(), record.size(), offset, &done) && ::fdatasync(fd) == 0;
   if (!ok) {
     int saved = errno;
     if (error) *error = "cannot write " + file + ": " + std::strerror(saved);
     // Whatever part of the record reached the file must not count as one
-    // later: spoil its frame.
-    if (done > 0) {
-      // Overwriting the leading '@' with '#' makes a scan report "no record" at this offset, so a
-      // partial or unsynced record is never read as valid.
-      ssize_t w = ::pwrite(fd, "#", 1, static_cast<off_t>(offset));
-      (void)w;
-    }
+    // later, nor be reported as damage if it can be removed.
+    if (done > 0) TakeBackRecord(fd, offset);
     ::close(fd);
     errno = saved;
     return false;
